A write in AtomicFile cleans up after itself by hand. The temporary file is deleted only on the paths that remember to do so, its registration against sweeps is undone by a separate helper inside the function, and its name is worked out twice. The stale-file sweep likewise closes its folder in a last statement, which is skipped if the caller's name check throws. Cleanup should follow from scope in both, so that an early exit or a later added step cannot miss it. Results, failure messages and the order of the write's steps must stay as they are.

The write function manages three things for one temporary file: the descriptor from `mkstemp`, the entry in `temporaries().writing`, and the file on disk. Each has a different form of cleanup. The descriptor goes into a `Descriptor`, the entry is erased by a local struct called `Unregister`, and the file is deleted by the `fail` lambda. A reader has to put these three together to see that they describe the life of a single object.

The weakest of the three is the deletion. It happens only when a step returns through `fail`, so the lambda has two jobs: it formats the reason and it also calls `unlink`. A step added later that returns its own message, or a call that throws between creation and rename, leaves the temporary file beside the target. The present steps all go through `fail` correctly, so this is a matter of fragile structure rather than a wrong result today.

There is also some awkward repetition. The expression `std::filesystem::path(temporary).filename().string()` appears once for the insertion into `writing` and again to initialise `unregister`. The two must agree, or the entry would stay in the set for the rest of the process. Computing the name once and keeping it removes that dependency.

The sweep has the same habit in a smaller form. It holds a raw `DIR*` from `opendir` and calls `closedir` just before returning `removed`. Inside the loop it calls `isTarget`, which is a `std::function` supplied by the caller, and it also builds a `std::string` for the lookup in `writing`. If either throws, the `closedir` call is skipped and the folder stays open.

I want one owner per resource. For the write, a small class `TemporaryFile` in the anonymous namespace creates the file, registers the name, and holds the descriptor. Its destructor deletes the file unless the rename succeeded, and then erases the name. For the sweep, a `std::unique_ptr<DIR, CloseFolder>` is enough, because closing is all that has to happen and the standard type already expresses it.

I could instead keep the lambda and add another local guard next to `Unregister` for the deletion. That would make the deletion automatic, but it would leave two guards whose relative order matters and a name that both must know. Extending `Descriptor` to delete its file does not suit either, since the same class also holds the folder's descriptor after the rename, where there is nothing to delete. A separate class that contains a `Descriptor` keeps each role clear.

The order of cleanup deserves care. Today a failing step deletes the file first, then `unregister` erases the name, and `out` is destroyed last because it is declared earlier. The destructor of `TemporaryFile` keeps this order: its body calls `unlink` and then erases the name under the mutex, and the `Descriptor` member is destroyed after the body. The name therefore stays protected from a sweep in this process until the file is gone.

The other critical point is creation. `mkstemp` and the insertion into `writing` share one lock, and the sweep takes the same mutex before it looks a name up and deletes it. If the file existed on disk before its name was registered, a concurrent sweep could take it for a leftover. I keep both actions under one `lock_guard` inside `create`, and I declare `path_` and `name_` before `out_`, because the initialiser of `out_` uses them.

When `mkstemp` fails, nothing may be deleted or unregistered. An empty `name_` marks that case, and it cannot be confused with a real name, because a created file's name always ends in a dot and six characters. The descriptor cannot serve as the mark, since a successful `close` gives it up while the file still exists. `write` then returns `fail("open")`, which gives the same `open: ` prefix and system reason as the present line.

The failure text depends on `errno`, which `unlink` may overwrite. The present lambda builds `reason` before deleting. In the new form, `return fail("write")` builds the returned string completely before the destructor of `temporary` runs, so the reason is still read first. The lambda no longer captures anything and only formats text. I define it ahead of `temporary` so that the open step can use it as well.

Take a target `store` with ten bytes of data and `failAfterBytes` set to 4, and suppose `mkstemp` picks `store.aB3dE9`. Now, `fail("write")` forms `write: No space left on device`, deletes `store.aB3dE9`, and `unregister` erases that name. With the new class the same text is returned, and the destructor then deletes `store.aB3dE9` and erases the name. On success, `replace` sets `renamed_`, so the destructor leaves the disk alone and only erases the entry.

For the sweep, take a folder holding `notes.aB3dE9` and an `isTarget` that throws when it receives `notes`. Today the exception leaves the function past `closedir`, and one open folder remains. With the owner on the stack, the folder is closed while the exception propagates, and the caller still receives that exception. When nothing throws, the same file is counted and deleted as before. The callers that sweep a settings file or the image cache folder need no adjustment.

One narrow gap stays as it is. If memory runs out after `mkstemp` succeeds but before the constructor finishes, the destructor does not run, and the file and its descriptor are left behind. The present code has the same exposure when the insertion throws. Closing it would need a second stage of ownership inside the constructor, which I do not think is worth the extra machinery here.

A test should pin down that a write cut short by `failAfterBytes` returns its usual message, leaves the previous contents whole, and leaves no temporary file in the folder. A failing rename, for example onto an existing directory, checks the same deletion after the descriptor is closed. Sweeping in a loop while another thread writes guards the shared lock, and the existing tests already do that. A name check that throws is worth a case too, with the number of open descriptors compared before and after.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,12 @@
  private:
   int fd_;
 };
+
+// A folder open for reading, closed when its owner goes.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 bool writeAll(int fd, std::string_view data, std::optional<std::size_t> failAfter) {
   const std::size_t limit = failAfter ? std::min(*failAfter, data.size()) : data.size();
@@ -86,6 +93,48 @@
   return name.substr(0, dot);
 }
 
+// The file a write fills before it replaces the target. Its name is unique, so that two
+// writers of one target never share a temporary file, and no sweep takes it while this
+// object lives. The destructor removes the file unless it has replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.string() + "." + std::string(suffixPattern)), out_(create()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created()) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    std::lock_guard lock(temporaries().mutex);
+    temporaries().writing.erase(name_);
+  }
+  bool created() const { return !name_.empty(); }
+  int descriptor() const { return out_.get(); }
+  bool close() { return out_.close(); }
+  bool replace(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Creates and registers under one lock, so that no sweep meets the file unregistered.
+  int create() {
+    std::lock_guard lock(temporaries().mutex);
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) {
+      name_ = std::filesystem::path(path_).filename().string();
+      temporaries().writing.insert(name_);
+    }
+    return fd;
+  }
+
+  // create() fills the path and the name, so both come before the descriptor.
+  std::string path_;
+  std::string name_;  // as registered; empty when the file could not be created
+  Descriptor out_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& file, std::string_view data) {
@@ -100,33 +149,16 @@
     std::filesystem::create_directories(folder, ignored);
   }
 
-  // A unique name, so that two writers of one file never share a temporary file.
-  std::string temporary = file.string() + "." + std::string(suffixPattern);
-  int fd = -1;
-  {
-    std::lock_guard lock(temporaries().mutex);
-    fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::string("open: ") + std::strerror(errno);
-    temporaries().writing.insert(std::filesystem::path(temporary).filename().string());
-  }
-  Descriptor out(fd);
-  struct Unregister {
-    std::string name;
-    ~Unregister() {
-      std::lock_guard lock(temporaries().mutex);
-      temporaries().writing.erase(name);
-    }
-  } unregister{std::filesystem::path(temporary).filename().string()};
-  auto fail = [&](const char* step) -> std::optional<std::string> {
-    const std::string reason = std::string(step) + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return reason;
+  auto fail = [](const char* step) -> std::optional<std::string> {
+    return std::string(step) + ": " + std::strerror(errno);
   };
-  if (::fchmod(out.get(), static_cast<mode_t>(options.mode)) != 0) return fail("chmod");
-  if (!writeAll(out.get(), data, options.failAfterBytes)) return fail("write");
-  if (::fsync(out.get()) != 0) return fail("fsync");
-  if (!out.close()) return fail("close");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("rename");
+  TemporaryFile temporary(file);
+  if (!temporary.created()) return fail("open");
+  if (::fchmod(temporary.descriptor(), static_cast<mode_t>(options.mode)) != 0) return fail("chmod");
+  if (!writeAll(temporary.descriptor(), data, options.failAfterBytes)) return fail("write");
+  if (::fsync(temporary.descriptor()) != 0) return fail("fsync");
+  if (!temporary.close()) return fail("close");
+  if (!temporary.replace(file)) return fail("rename");
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return std::nullopt;
@@ -142,23 +174,23 @@
                                                const std::function<bool(std::string_view name)>& isTarget) {
   // Read with readdir rather than a directory iterator, which costs a third more: every
   // launch sweeps a few folders.
-  DIR* directory = ::opendir(folder.c_str());
+  const OpenFolder directory(::opendir(folder.c_str()));
   if (directory == nullptr) return 0;
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     const auto target = targetOfTemporary(name);
     if (!target || !isTarget(*target)) continue;
     // Regular files only: never a link, whatever it points at.
     struct stat status {};
-    if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
       continue;
     }
     std::lock_guard lock(temporaries().mutex);
     if (temporaries().writing.count(std::string(name)) != 0) continue;
-    if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(directory.get()), entry->d_name, 0) == 0) ++removed;
   }
-  ::closedir(directory);
   return removed;
 }
 
